The Update button test stops at the message about the missing Skylark: it dismisses the box and quits Tidewell. Nothing shows that the button still works after that failure. A user who puts Skylark.exe back should be able to press Update again without restarting Tidewell. Please have the test cover that recovery in the same run, including that the restored copy is the one that starts.

After the missing updater is reported, the test compares the message text with `expected`, posts `IDOK` to the box, posts `ID_TRAY_QUIT` to the main window and expects exit code 0. That proves the message appears and that Tidewell can still quit. It says nothing about whether the button is usable after a failed start, although the message itself tells the user which file is missing. If Tidewell kept some state from the failed start, for example a flag saying an update is under way, this ending would not notice.

The natural place for the new case is between dismissing the box and quitting, because the interesting part is that the same Tidewell process recovers. A separate test would have to repeat the whole start-up and provoke the failure again to reach this point. I copy `Skylark.exe` from `test::ProgramFolder()` back into the test folder, press Update and wait for the "BHO updater" window in another process. I keep these steps in line instead of putting them in a lambda: a fatal gtest assertion returns only from the function it stands in, so a lambda would need an additional check at its call to stop the test.

A window alone is weak evidence, so I also read the image path of its process and compare it with `folder.File("Skylark.exe")` through `fs::equivalent`. `QueryFullProcessImageNameA` uses its length argument for both input and output, so `length` has to be `MAX_PATH` again before the call. `skylark.Reset` closes the handle it holds before it takes the new one. `fs::copy_file` without options refuses to overwrite an existing file, which suits this step, since the file should be absent at that moment.

Order matters in two spots. `IDOK` is posted before the button press, and the box and the main window probably belong to the same thread, so Tidewell should take the messages in that order. At the end, Skylark gets `IDCANCEL` and the test waits up to 20000 ms for its process to end before it tells Tidewell to quit. Windows does not delete the image of a running program, and `TestAppFolder` removes its contents on destruction, so a Skylark left running would get in the way of the cleanup.

Take a Tidewell that ignores Update after one failed start. Under the present lines, the message text matches, the program exits with 0 and the test passes. Under the new lines, `WaitForForeignWindow` returns null after 30 s and the test fails with "Skylark did not start after it was put back". With a Tidewell that recovers, `updater` is a real window, the image is the restored copy, and the final check still expects exit code 0. The opening comment describes what the test covers, so it gains the recovery as well.

@@ -1,6 +1,7 @@
 // Tidewell's "Update" button, pressed in the real program: Skylark starts from
 // Tidewell's own folder, whatever the current folder, and a missing Skylark
-// is reported instead of passing in silence.
+// is reported instead of passing in silence. Once Skylark is back in place, the
+// button starts it again in the same run of Tidewell.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
   std::string expected = "Could not start the definitions updater: " + folder.File("Skylark.exe") + " is missing.";
   EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+
+  // With the updater back in place the same Tidewell must start it: the failed start may leave
+  // nothing behind that stops the next one.
+  fs::copy_file(test::ProgramFolder() / "Skylark.exe", folder.Path() / "Skylark.exe");
+  pressUpdate();
+  updater = WaitForForeignWindow("BHO updater", tidewellId, 30s);
+  ASSERT_NE(updater, nullptr) << "Skylark did not start after it was put back";
+  GetWindowThreadProcessId(updater, &skylarkId);
+  skylark.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, skylarkId));
+  // The query takes the buffer's size in length and writes the path's length back, so the size is
+  // set anew.
+  length = MAX_PATH;
+  ASSERT_TRUE(QueryFullProcessImageNameA(skylark.Get(), 0, image, &length));
+  EXPECT_TRUE(fs::equivalent(image, folder.File("Skylark.exe"))) << image;
+  PostMessageA(updater, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // Skylark has to end here too, or its running image would keep the test folder from being
+  // removed.
+  ASSERT_EQ(WaitForSingleObject(skylark.Get(), 20000), WAIT_OBJECT_0);
+
   PostMessageA(main, WM_COMMAND, ID_TRAY_QUIT, 0);
   EXPECT_EQ(tidewell.WaitForExit(20s), std::optional<DWORD>(0));
 }
